The blow pipeline tests repeat setup work that does not depend on what is being checked. The 800-blow loop looks up the UnitManager of both fighters again for every blow. The table-driven tests for evaded blows and for knock-back rebuild unit templates that are identical from one case to the next. These tests should do that work once per pair of placed units or once per test, so that their time goes into the blows themselves. Each existing check and each case in the tables must stay, with the same inputs and the same expected values.

The most repeated code here is the loop over kBlows, which is 800. Each pass resets the victim's velocity, makes one blow and reads the velocity back. The blow is written as Unit(*p.attacker).Attack(false, &Unit(*p.victim)), so every pass calls Unit twice. That makes 1600 component lookups for two units that never change while the loop runs.

Unit is a thin wrapper around GetComponent<UnitManager>(). GetComponent walks the object's behaviours and tries a dynamic_cast on each until one matches. A single lookup is cheap, but it yields the same answer every time. The loop already avoids this for the RigidBody, which it fetches once into body before the first blow, so the two UnitManager lookups are the inconsistent part.

The cause lies in Pair. It holds only two GameObject pointers, so every test has to go from the object to the component at each use. Place does it as well: it looks up the attacker once and the victim twice just to set Damage, MaxHealth and Health. Push adds a RigidBody lookup for each velocity it reads.

The second kind of repeated work is template building. The evasion test calls Kind("Warrior", attackerPerks, 99) inside its loop, although none of those arguments depends on the case. Kind probably goes through Variant, which copies a shipped definition and calls BuildUnitTemplate for a whole object tree, and the fixture keeps every result until the test ends. This is likely to cost more per call than a component lookup.

The knock-back test does more of the same. Its table has seven cases, and each one builds an attacker and a victim, which makes fourteen templates. Four of the seven attackers are a Warrior with punch_chance 25, and five of the seven victims are a plain Goblin Melee. Only a handful of distinct units is really needed.

I want Pair to carry what the tests use: the UnitManager of each side, and the victim's UnitFightManager and RigidBody. Place finds them once, after its single frame, and every test then reads them directly. In the 800-blow loop this leaves no component lookup at all. The whole loop relies on the lookups made when the pair is placed.

A narrower choice would be two local references in front of the big loop. That would cure the loop, but the table tests would keep their repeated lookups, and the next test with many blows would start from the same awkward Pair. Changing Pair costs a little more now, but it makes the cheap form the natural one to write. I see no reason to put a cache inside Unit, because it is a static helper of the shared lane fixture and other tests probably rely on it as it is.

Holding references is safe as long as the units exist. An object owns its behaviours through unique_ptr, so a component does not move when the list around it changes. The tests use the references between Place and Clear. In the long test, the last use of the victim's body comes before the frames that let the standing unit slide. Clear keeps passing the two GameObjects themselves to scene().Destroy, as it does today, so removing a unit never depends on reading one of its components first.

For the templates, the evasion test can build its attacker once in front of the loop, and only the victim still depends on c.defence. The knock-back test needs five: a Warrior and a Goblin Melee with punch_chance 25, a Warrior with 99, a Warrior with 0, and a Yeti. Its cases can then refer to these templates directly. Instantiate takes a const template and copies it into the scene, so one template can serve several cases without carrying state from one to the next.

One detail of this sharing deserves attention. Today a victim in the knock-back table is built with Kind's default punch_chance of 0, whereas the shared Goblin Melee and Warrior have 25 in the victim's role too. This cannot affect the result, because punch_chance belongs to the unit that strikes, and Place sets the two units far apart so that only the test's own call makes a blow. I want a comment there, so that nobody has to work this out again.

Take the first knock-back case as an example. With r = 24 and an impulse draw of 3.8, the present code builds two templates and expects a push of 3.8, since 24 is below 25. Afterwards the same case places the shared Warrior and the shared Goblin Melee, scripts the same 24 and 3.8, and still expects 3.8. The second case, with r = 25, still expects 0. Over the seven cases the number of templates drops from fourteen to five.

The case table also loses its unit names, because it now refers to templates. The trace is built from those names today, so it needs something in their place. The remarks beside some of the rows already say what the case shows, for example that a yeti cannot be pushed. I would turn them into case names, as the evasion table already does, and name the one row that has no remark. The trace still ends with the value of r, so a failing row can be identified.

The random draws need care in the 800-blow test, because its blows are not scripted and it counts pushes within a margin of 60. Its two templates are still built by the same expression, Place still spawns the attacker before the victim and runs one frame, and the loop makes the same blows in the same order. A component lookup draws nothing, so the sequence of draws should be the same as today. The margin and the bounds of 3.8 and 6.2 stay exactly as they are.

No new test is needed, because the existing checks are what this work must preserve. The evasion cases still check health, death, poison, stun, push and time scale. The knock-back table still has its seven rows, and the draw scripted as 7 must still be there after a blow with no punch strength. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the blow pipeline.

@@ -18,16 +18,27 @@
 
 class BlowPipelineTest : public testing::LaneTest {
 protected:
-    // Both units far apart, so nothing but the test's own calls makes a blow.
+    // Both units far apart, so nothing but the test's own calls makes a blow. Their components
+    // are looked up once, when the pair is placed: a lookup walks the unit's behaviours, and a
+    // test may strike hundreds of times. They hold until the units are removed.
     struct Pair {
-        GameObject* attacker;
-        GameObject* victim;
+        GameObject& attackerObject;
+        GameObject& victimObject;
+        UnitManager& attacker;
+        UnitManager& victim;
+        UnitFightManager& victimFight;
+        engine::RigidBody& victimBody;
+
+        // The victim's velocity along x: what a knock-back gave it.
+        float Push() const { return victimBody.velocity().x; }
     };
     Pair Place(const GameObject& attacker, const GameObject& victim) {
-        Pair p{&Spawn(attacker, -4), &Spawn(victim, 4)};
+        GameObject& a = Spawn(attacker, -4);
+        GameObject& v = Spawn(victim, 4);
         Frames(1);
-        Unit(*p.attacker).Damage = 100;
-        Unit(*p.victim).MaxHealth = Unit(*p.victim).Health = 1000;
+        Pair p{a, v, Unit(a), Unit(v), Fight(v), *v.GetComponent<engine::RigidBody>()};
+        p.attacker.Damage = 100;
+        p.victim.MaxHealth = p.victim.Health = 1000;
         return p;
     }
     const GameObject& Kind(std::string_view kind, std::vector<Perks> perks, int punch_chance = 0,
@@ -42,11 +53,10 @@
     void Clear(Pair p) {
         engine::Time::SetTimeScale(1);
         engine::Random::ClearScript();
-        scene().Destroy(*p.attacker);
-        scene().Destroy(*p.victim);
+        scene().Destroy(p.attackerObject);
+        scene().Destroy(p.victimObject);
         Frames(3);
     }
-    static float Push(GameObject& victim) { return victim.GetComponent<engine::RigidBody>()->velocity().x; }
 };
 
 // Defence first: whatever the attacker carries, a blow the victim's perks take to 0 leaves no
@@ -66,16 +76,17 @@
         {"parry", {{"Parry Stun", 100, 1, 0}}, false},
         {"full reduction", {{"Damage Reduce", 0, 0, 1}}, false},
     };
+    // The same attacker in every case, so its template is built once.
+    const GameObject& attacker = Kind("Warrior", attackerPerks, 99);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p = Place(Kind("Warrior", attackerPerks, 99), Kind("Goblin Melee", c.defence));
-        UnitManager& victim = Unit(*p.victim);
-        Unit(*p.attacker).Attack(c.isShell, &victim);
-        EXPECT_EQ(victim.Health, 1000);
-        EXPECT_FALSE(victim.IsDead) << "no execution";
-        EXPECT_EQ(Fight(*p.victim).IsPoisoned, 0) << "no poison";
-        EXPECT_FALSE(Fight(*p.victim).IsStunned) << "no stun";
-        EXPECT_EQ(Push(*p.victim), 0) << "no knock-back";
+        Pair p = Place(attacker, Kind("Goblin Melee", c.defence));
+        p.attacker.Attack(c.isShell, &p.victim);
+        EXPECT_EQ(p.victim.Health, 1000);
+        EXPECT_FALSE(p.victim.IsDead) << "no execution";
+        EXPECT_EQ(p.victimFight.IsPoisoned, 0) << "no poison";
+        EXPECT_FALSE(p.victimFight.IsStunned) << "no stun";
+        EXPECT_EQ(p.Push(), 0) << "no knock-back";
         EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no slow-motion";
         Clear(p);
     }
@@ -85,47 +96,54 @@
 // the defence left.
 TEST_F(BlowPipelineTest, DefenceRunsFirstThenTheAttackersPerks) {
     Pair p = Place(Kind("Warrior", {{"Critical Hit", 100, 0, 2}}), Kind("Goblin Melee", {{"Damage Reduce", 0, 0, 0.25f}}));
-    Unit(*p.attacker).Damage = 40;
-    Unit(*p.attacker).Attack(false, &Unit(*p.victim));
-    EXPECT_FLOAT_EQ(Unit(*p.victim).Health, 1000 - 40 * 0.75f * 2);
+    p.attacker.Damage = 40;
+    p.attacker.Attack(false, &p.victim);
+    EXPECT_FLOAT_EQ(p.victim.Health, 1000 - 40 * 0.75f * 2);
     Clear(p);
 
     // A dead victim takes nothing, and so does no victim.
     Pair q = Place(Kind("Warrior", {}), Kind("Goblin Melee", {}));
-    Unit(*q.victim).Execution();
-    Unit(*q.attacker).Attack(false, &Unit(*q.victim));
-    EXPECT_EQ(Unit(*q.victim).Health, 1000);
-    Unit(*q.attacker).Attack(false, nullptr);
+    q.victim.Execution();
+    q.attacker.Attack(false, &q.victim);
+    EXPECT_EQ(q.victim.Health, 1000);
+    q.attacker.Attack(false, nullptr);
     Clear(q);
 }
 
 // Knock-back: a draw r in [0, 99) must be below punch_chance, the victim must be pushable, and
 // the impulse is a draw in punch_strength +- 1.2 along the attacker's walking direction.
 TEST_F(BlowPipelineTest, KnockBackNeedsTheChanceAndAPushableVictim) {
+    // The templates are built once and shared by the cases. Only the attacker strikes, so the
+    // punch_chance of a unit placed as the victim plays no part.
+    const GameObject& warrior = Kind("Warrior", {}, 25);
+    const GameObject& goblin = Kind("Goblin Melee", {}, 25);
+    const GameObject& warriorChance99 = Kind("Warrior", {}, 99);
+    const GameObject& warriorChance0 = Kind("Warrior", {}, 0);
+    const GameObject& yeti = Kind("Yeti", {});
     struct Case {
-        const char* attacker;
-        const char* victim;
-        int punch_chance;
+        const char* name;
+        const GameObject& attacker;
+        const GameObject& victim;
         int r;
         float impulseDraw;
         float push;  // velocity along x right after the blow (mass 1)
     };
     const Case cases[] = {
-        {"Warrior", "Goblin Melee", 25, 24, 3.8f, 3.8f},   // allies push enemies toward +x
-        {"Warrior", "Goblin Melee", 25, 25, 6.2f, 0},       // r == chance: no push
-        {"Warrior", "Goblin Melee", 25, 0, 6.2f, 6.2f},
-        {"Warrior", "Goblin Melee", 25, 0, 9.0f, 6.2f},     // the draw stays within 5 + 1.2
-        {"Goblin Melee", "Warrior", 25, 10, 5.0f, -5.0f},   // enemies push allies toward -x
-        {"Warrior", "Yeti", 99, 0, 5.0f, 0},                // a yeti cannot be pushed
-        {"Warrior", "Goblin Melee", 0, 0, 5.0f, 0},         // chance 0 never pushes
+        {"allies push enemies toward +x", warrior, goblin, 24, 3.8f, 3.8f},
+        {"r == chance: no push", warrior, goblin, 25, 6.2f, 0},
+        {"the strongest draw", warrior, goblin, 0, 6.2f, 6.2f},
+        {"the draw stays within 5 + 1.2", warrior, goblin, 0, 9.0f, 6.2f},
+        {"enemies push allies toward -x", goblin, warrior, 10, 5.0f, -5.0f},
+        {"a yeti cannot be pushed", warriorChance99, yeti, 0, 5.0f, 0},
+        {"chance 0 never pushes", warriorChance0, goblin, 0, 5.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attacker) + " on " + c.victim + " r " + std::to_string(c.r));
-        Pair p = Place(Kind(c.attacker, {}, c.punch_chance), Kind(c.victim, {}));
+        SCOPED_TRACE(std::string(c.name) + ", r " + std::to_string(c.r));
+        Pair p = Place(c.attacker, c.victim);
         engine::Random::ScriptInts({c.r});
         engine::Random::ScriptFloats({c.impulseDraw});
-        Unit(*p.attacker).Attack(false, &Unit(*p.victim));
-        EXPECT_FLOAT_EQ(Push(*p.victim), c.push);
+        p.attacker.Attack(false, &p.victim);
+        EXPECT_FLOAT_EQ(p.Push(), c.push);
         Clear(p);
     }
 }
@@ -133,8 +151,8 @@
 TEST_F(BlowPipelineTest, WithoutPunchStrengthNoKnockBackIsEvenDrawn) {
     Pair p = Place(Kind("Warrior", {}, 99, 0), Kind("Goblin Melee", {}));
     engine::Random::ScriptInts({7});
-    Unit(*p.attacker).Attack(false, &Unit(*p.victim));
-    EXPECT_EQ(Push(*p.victim), 0);
+    p.attacker.Attack(false, &p.victim);
+    EXPECT_EQ(p.Push(), 0);
     EXPECT_EQ(engine::Random::Range(0, 99), 7) << "the scripted draw is still there";
     Clear(p);
 }
@@ -143,13 +161,12 @@
 // standing unit about half a world unit.
 TEST_F(BlowPipelineTest, AQuarterOfBlowsPushAndAPushOfFiveCarriesHalfAUnit) {
     Pair p = Place(Kind("Warrior", {}, 25, 5, 1), Kind("Goblin Melee", {}));
-    auto* body = p.victim->GetComponent<engine::RigidBody>();
     int pushes = 0;
     constexpr int kBlows = 800;
     for (int i = 0; i < kBlows; ++i) {
-        body->SetVelocity({0, 0});
-        Unit(*p.attacker).Attack(false, &Unit(*p.victim));
-        const float v = body->velocity().x;
+        p.victimBody.SetVelocity({0, 0});
+        p.attacker.Attack(false, &p.victim);
+        const float v = p.Push();
         if (v != 0) {
             ++pushes;
             EXPECT_GE(v, 3.8f - 1e-4f);
@@ -158,7 +175,7 @@
     }
     EXPECT_GT(pushes, kBlows * 25 / 99 - 60);
     EXPECT_LT(pushes, kBlows * 25 / 99 + 60);
-    body->SetVelocity({0, 0});
+    p.victimBody.SetVelocity({0, 0});
 
     // A unit that stands (here: one that does not walk) slides back from an impulse of 5.
     GameObject& standing = Spawn(Variant("Goblin Melee", [](UnitData& d) { d.move_speed = 0; }), 8);
@@ -174,8 +191,8 @@
 // pipeline as a melee blow.
 TEST_F(BlowPipelineTest, AProjectileBlowRunsTheSamePipeline) {
     Pair p = Place(Kind("Archer", {{"Critical Hit", 100, 0, 2}}), Kind("Goblin Melee", {}));
-    Unit(*p.attacker).Attack(true, &Unit(*p.victim));
-    EXPECT_FLOAT_EQ(Unit(*p.victim).Health, 800);
+    p.attacker.Attack(true, &p.victim);
+    EXPECT_FLOAT_EQ(p.victim.Health, 800);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
     Clear(p);
 }
